The panel tests light one tool cell at a time and clear it before moving on to the next. Nothing checks the panel while several highlights are lit together. Cover that case: clearing one cell must put back that cell alone and leave the other highlights as they are. The confirm box and the background above it must also keep their pasted pixels while the cells are lit.

The highlight test ends each round with a clear from (fill_x, clear_y) using paint 0 and border 15, and it then asserts that the whole screen equals fresh_. The next cell therefore always starts from a clean panel. The round proves that a highlight can be undone when it is the only one. It says nothing about a clear that runs while neighbouring cells are at colour 7. The lines at the end of the confirm box test are similar: they read the frame columns 0 and 19 and the background row 150 from fresh_, which is the snapshot taken before any fill.

The gap matters because these fills depend on the border colour alone. Paint 7 is not a border, so a lit neighbour gives no protection, and only the colour-15 lines keep two highlights apart. Screen::FloodFill also keeps its marks and its fill number from one fill to the next, so a long run of fills with no return to the fresh panel is a sequence worth pinning down in its own right.

I light every cell that has a highlight_y, with no clear in between, and then clear the cells one after another. For each clear I compare the full screen before and after it. Inside the cell the pixels must equal fresh_, and everywhere else they must equal the snapshot taken just before. Comparing only the final screen with fresh_ would be shorter, but it would miss a clear that also puts out a neighbour, because that neighbour is due to be cleared later anyway. I still keep the final comparison, since it catches stray paint outside the cells that was already there when the clearing began. Lighting the cells goes into a small helper, because the confirm box test needs the same state.

A cell without a highlight_y is skipped when lighting but not when clearing. Its clear must then change nothing, although the other cells are still lit, and the same comparison covers this without a special case. For the other cells I first check that the highlight point still reads 7 just before the clear, so that the test cannot pass on a panel that was never lit. The confirm box check starts at row 150 and runs to the bottom of the screen, which takes in the background row and the box.

Take two cells, A and B. In the present round A's highlight point goes to 7 and back to 0 before B is touched, so B is never at 7 while A is cleared. With the new test both points read 7, the clear of A brings its point back to 0, and B's point must still read 7 until its own turn. Pixel (10, 150) is expected to be 0 in fresh_ today. Now it must also read 0 in the snapshot taken with the highlights lit.

@@ -138,6 +138,33 @@
   }
 }
 
+// Lights every cell that has a highlight point, clearing none in between.
+void HighlightEveryCell(Screen& screen) {
+  for (const Cell& cell : kCells) {
+    if (cell.highlight_y) screen.FloodFill(cell.fill_x, *cell.highlight_y, kHighlight, kBorder);
+  }
+}
+
+TEST_F(PastedPanel, ClearingOneCellLeavesTheOtherHighlightsLit) {
+  HighlightEveryCell(*screen_);
+  for (const Cell& cell : kCells) {
+    SCOPED_TRACE(cell.tool);
+    const Pixels before = Snapshot(*screen_);
+    if (cell.highlight_y) {
+      EXPECT_EQ(At(before, cell.fill_x, *cell.highlight_y), kHighlight);
+    }
+    screen_->FloodFill(cell.fill_x, cell.clear_y, 0, kBorder);
+    const Pixels after = Snapshot(*screen_);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const Pixels& expected = InInterior(cell, x, y) ? fresh_ : before;
+        ASSERT_EQ(At(after, x, y), At(expected, x, y)) << "after the clear, at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  EXPECT_TRUE(Snapshot(*screen_) == fresh_);
+}
+
 TEST_F(PastedPanel, EveryCellHasAnIconOfItsOwn) {
   std::vector<std::vector<std::uint8_t>> pictures;
   for (const Cell& cell : kCells) {
@@ -178,6 +205,14 @@
     EXPECT_EQ(At(fresh_, 19, y), kBorder);
   }
   for (int x = 0; x <= 38; ++x) EXPECT_EQ(At(fresh_, x, 150), 0);
+  // With the highlights lit together, that background and all below it stay as pasted.
+  HighlightEveryCell(*screen_);
+  const Pixels lit = Snapshot(*screen_);
+  for (int y = 150; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      ASSERT_EQ(At(lit, x, y), At(fresh_, x, y)) << "a highlight reached (" << x << ", " << y << ")";
+    }
+  }
 }
 
 }  // namespace
